The report readers in the test support code turn some printed numbers into wrong values without complaint. In the flux and intensity tables, a real whose exponent has three digits loses its letter, so 1.234-100 is read as 1.234. A field that holds a number followed by something else, or an intensity row cut off inside its last value, is also accepted. Such values should be read correctly, and a field that is not exactly one number should raise a std::runtime_error naming the field, its columns and the row. Asterisks in TAUA must still give NaN.

Both report readers cut a row at fixed columns and hand each piece to std::stod. flux_table does this for TAUA, DFD, FD, FU and FNET, with std::stoi for the level, and intensity_values does it for rt::NMU values of 11 characters each. The cutting agrees with the layouts, so the weakness is in what happens to a piece once it is cut. std::stod converts the longest prefix that looks like a number and ignores the rest, and nobody asks how much of the field it used.

The case that matters most comes from the layout notation itself. The reports are written with Fortran edit descriptors, 4E12.5 for the fluxes and 51E11.3 for the intensities. In that notation an E field without an explicit exponent width has no room for the letter when the exponent has three digits, so the number is printed as mantissa, sign and three digits. I expect the program's renderer to follow this rule, which still has to be checked, but reading the form correctly is right for this notation in any case.

Take an intensity field that contains two blanks and then 1.234-100. With the present code std::stod stops at the minus sign and returns 1.234, which is wrong by a hundred orders of magnitude and looks like an ordinary intensity. The same happens to a direct flux printed as 1.91517-174, which becomes 1.91517. Small numbers of this kind are natural under a thick layer, where direct sunlight falls off exponentially, so a test on deep layers could compare against nonsense.

The other silent case is a row that is cut short. An intensity row has 11 label characters and 11 values of 11 characters, so it is 132 characters long. If the last value is 1.234E-01 and the row loses its final character, substr simply returns ten characters, and std::stod reads 1.234E-0 as 1.234 instead of 0.1234. The present comment says that a missing field makes substr or std::stod throw, which is true for a field that is missing completely but not for one that is only partly there.

Where the present code does fail, it fails poorly. A field of asterisks in DFD, or a blank intensity, raises std::invalid_argument with a text that probably names little more than the conversion function. Whoever reads the failing test then has to count columns by hand to find out which value was involved. The row and the field are both known at the moment of the failure, so the message can give them.

I want one small reader for a field, used by both functions, which either consumes the whole field or throws. For that the field has to be more than two integers passed to substr, because the message needs a name as well. A Field with a name, a first column and a width is enough. Its end() gives the column where the next field starts, so each flux field can be placed from the one before it, and the offsets 16, 27, 39, 51 and 63 no longer have to be added up by hand.

With those definitions LEVEL covers offsets 1 to 5, TAUA starts ten characters after it because the F10.3 field is not read, and FNET ends at 75. The test that ends the flux table compares the line length with FNET.end(), which is the same 75 as now. A shorter line therefore still ends the table instead of raising an error, and this matters because the table has no other end marker in this loop.

For the missing letter I considered patching the text more freely, for instance inserting an E before any sign inside the number. That would also turn 12-3 into a valid value, although such text is more likely the result of two columns running together. So I insert the letter only when the last sign is not the first character, follows a digit or a decimal point, and is followed by exactly three characters. A value such as 1.234E-05 has E before its sign and stays untouched, and a leading minus is left alone because it stands at position 0.

std::stod is no longer the right conversion once the exponent is restored. An intensity printed as 1.000-310 is a subnormal double, and on common platforms std::stod reports that as std::out_of_range. The correct reading would then fail on a value that the program can legitimately print. std::strtod returns the small value and also gives the end pointer that I need for the check that the whole field was used. The cost is that a number too large for a double becomes infinity instead of an exception, which only concerns a printed value rounded up past the largest double.

Blanks on either side of the number are still allowed, because right-justified output has them in front and the present conversion tolerates them behind. A blank in the middle is different: a field with 0.5, some blanks and a 7 is evidence that the columns are misplaced. Today it gives 0.5, and with the whole-field check it gives an error. The level goes through the same check with std::strtol, so that a shifted row is caught at its first field.

TAUA keeps its special treatment. Below an opaque layer the slant depth can exceed F11.4, and the asterisks printed then are expected, so that field alone turns them into NaN. I don't extend this to the fluxes or the intensities. Asterisks there raise an exception today, and turning them into NaN would let a broken report pass further into a test before anything noticed.

The exception type does change for malformed fields. std::invalid_argument and std::out_of_range become std::runtime_error, the type that flux_table probably already uses when a table is missing. I know that the layer tests collect rows straight from intensity_values, and that the one-layer chain returns flux_table on INTENSI.OUT. Neither of these uses depends on a particular exception, but it is worth a search for tests that expect one of the old types.

For well-formed rows nothing should move. A flux row whose DFD field holds 5.00000E-01 gives 0.5 under both versions, and FluxRow still carries the full row in its text member. The only numeric difference is for fields where the present conversion leaves characters unread, and there the present value is wrong. The comments that describe the std::stod behaviour have to go with it, and the introduction at the top should say what a bad field does.

A test should pin down four things: an intensity row with 1.234-100 in one place gives 1.234E-100 there and leaves its neighbours alone; a row one character short throws, and the message gives columns 122 to 132; a flux row with asterisks in TAUA gives NaN while its four fluxes are still read; and a flux row with asterisks in DFD throws with that name and columns 28 to 39. A subnormal such as 1.000-310 is a useful fifth case, because it guards the choice of std::strtod.

@@ -2,18 +2,42 @@
  * Builds small layer databases and input files for tests, and parses text reports back into
  * numbers. lambert_block and isotropic_block make blocks that a caller can put in a Case, and
  * write_database turns the cases into records in a fixed order. On the reading side, flux_table
- * finds its header through find_prefix and then cuts fixed columns, as intensity_values does, so
- * both depend on the exact report layout.
+ * finds its header through find_prefix and then reads fixed columns, as intensity_values does, so
+ * both depend on the exact report layout. A field that does not hold exactly one number throws an
+ * error with its name, its columns and the row; only asterisks in TAUA are taken, as NaN.
  */
 #include "sky_test_db.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "exact_adding.hpp"
 
 namespace skytest {
+
+namespace {
+
+// One field of a report row: its name for messages, its first column counted from 0, its width.
+struct Field {
+    const char* name;
+    std::size_t at, width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The fields of a flux row; the F10.3 field between LEVEL and TAUA is not read.
+constexpr Field LEVEL{"LEVEL", 1, 5};
+constexpr Field TAUA{"TAUA", LEVEL.end() + 10, 11};
+constexpr Field DFD{"DFD", TAUA.end(), 12};
+constexpr Field FD{"FD", DFD.end(), 12};
+constexpr Field FU{"FU", FD.end(), 12};
+constexpr Field FNET{"FNET", FU.end(), 12};
+
+// An intensity row "(2X, I2, 1X, 0P, F5.1, 1X, 1P, 51E11.3)": the label, then the values.
+constexpr std::size_t INTENSITY_LABEL = 2 + 2 + 1 + 5 + 1, INTENSITY_WIDTH = 11;
+
+}  // namespace
 
 void write_database(const std::string& path, const std::vector<Case>& cases, bool end_record) {
     rt::db::Writer w;
@@ -94,6 +118,49 @@
     return -1;
 }
 
+namespace {
+
+std::runtime_error bad_field(const std::string& row, const Field& f, const std::string& what) {
+    return std::runtime_error("field " + std::string(f.name) + " (columns " + std::to_string(f.at + 1) + " to " +
+                              std::to_string(f.end()) + ") " + what + " in row \"" + row + "\"");
+}
+
+// The characters of a field without the blanks around them.
+std::string field_text(const std::string& row, const Field& f) {
+    if (row.size() < f.end()) throw bad_field(row, f, "is cut short");
+    const std::string s = row.substr(f.at, f.width);
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) throw bad_field(row, f, "is blank");
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An E field drops the letter of a three-digit exponent: "1.234-100" stands for 1.234E-100.
+std::string with_exponent_letter(std::string digits) {
+    const std::size_t sign = digits.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0 || digits.size() - sign != 4) return digits;
+    if (digits.find_first_of("0123456789.", sign - 1) == sign - 1) digits.insert(sign, "E");
+    return digits;
+}
+
+int integer_field(const std::string& row, const Field& f) {
+    const std::string digits = field_text(row, f);
+    char* end = nullptr;
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    if (end != digits.c_str() + digits.size()) throw bad_field(row, f, "is not an integer");
+    return static_cast<int>(v);
+}
+
+double real_field(const std::string& row, const Field& f) {
+    const std::string digits = with_exponent_letter(field_text(row, f));
+    char* end = nullptr;
+    // std::stod may throw on a subnormal value such as 1.000-310; std::strtod returns it.
+    const double v = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) throw bad_field(row, f, "is not a number");
+    return v;
+}
+
+}  // namespace
+
 std::vector<FluxRow> flux_table(const std::vector<std::string>& lines, int band) {
     int at = -1;
     for (int n = 0; n <= band; ++n) {
@@ -104,21 +171,19 @@
     // Header text, one empty line, then "(1X, I5, F10.3, F11.4, 1P, 4E12.5, ...)" rows.
     for (int i = at + 2; i < static_cast<int>(lines.size()); ++i) {
         const std::string& s = lines[static_cast<std::size_t>(i)];
-        // The fields read below end at column 1 + 5 + 10 + 11 + 4 * 12 = 75; a shorter line ends
-        // the table.
-        if (s.size() < 75) break;
+        // A line too short for the last field read below ends the table.
+        if (s.size() < FNET.end()) break;
         FluxRow r;
         r.text = s;
-        r.level = std::stoi(s.substr(1, 5));
-        // Below an opaque layer the slant depth does not fit its field.
-        const std::string taua = s.substr(16, 11);
-        // std::stod would throw on a field of asterisks, so it becomes NaN, which compares unequal
-        // even to itself.
-        r.TAUA = taua.find('*') == std::string::npos ? std::stod(taua) : std::nan("");
-        r.DFD = std::stod(s.substr(27, 12));
-        r.FD = std::stod(s.substr(39, 12));
-        r.FU = std::stod(s.substr(51, 12));
-        r.FNET = std::stod(s.substr(63, 12));
+        r.level = integer_field(s, LEVEL);
+        // Below an opaque layer the slant depth does not fit its field; the asterisks become NaN,
+        // which compares unequal even to itself.
+        const bool fits = field_text(s, TAUA).find('*') == std::string::npos;
+        r.TAUA = fits ? real_field(s, TAUA) : std::nan("");
+        r.DFD = real_field(s, DFD);
+        r.FD = real_field(s, FD);
+        r.FU = real_field(s, FU);
+        r.FNET = real_field(s, FNET);
         rows.push_back(r);
     }
     return rows;
@@ -126,9 +191,11 @@
 
 std::vector<double> intensity_values(const std::string& row) {
     std::vector<double> v;
-    // The row label takes 2 + 2 + 1 + 5 + 1 = 11 characters, so value k = 2 starts at 33; a
-    // missing field makes substr or std::stod throw.
-    for (int k = 0; k < rt::NMU; ++k) v.push_back(std::stod(row.substr(11 + 11 * static_cast<std::size_t>(k), 11)));
+    // The label takes 11 characters, so value k = 2 starts at 33.
+    for (int k = 0; k < rt::NMU; ++k) {
+        const std::size_t at = INTENSITY_LABEL + INTENSITY_WIDTH * static_cast<std::size_t>(k);
+        v.push_back(real_field(row, Field{"intensity", at, INTENSITY_WIDTH}));
+    }
     return v;
 }
 
